The lifecycle leak checks are meant to take every pin through changing values and statuses, but some combinations defeat that. With an even number of user-interface inputs, the GUI cycles hand each pin the same value in every cycle. With an even number of sample inputs, each one is always announced with the same status. A value pin whose number of values is a multiple of three has each value tied to a single status. Leaks in the untried cases go unnoticed. Each pin should go through all its alternatives whatever the counts are.

Three of the leak-check cycles choose what to send to a pin from a running counter. In the GUI cycles, `turn` is incremented once per pin that is set, and its parity becomes the value. In the input status action, `turn` is incremented once per sample input, and its parity picks `PIN_STATUS_CHANGED` or `PIN_STATUS_MOVING`. In the value pin action, `turn` is incremented once per step, but the same number picks both the value and, inside `SetValue`, the status.

The cause is the same in all three: the period of the counter can line up with the period of the choice. When a cycle sets an even number of pins, the counter advances by an even amount, so every pin meets the same parity next time. `SetValue` chooses between changed, moving and static by the turn it is given, probably as a remainder by three. If the number of values is a multiple of three, the value index and the status therefore repeat together.

Take two user-interface inputs. At present the first cycle sends 1 to the first pin and 0 to the second, and every later cycle sends exactly the same. By default the GUI host notifies the object only when a value changed, so this matters. If the host keeps its pin values from one GUI object to the next, nothing is notified after the first cycle. If it resets them to 0, the second pin is never notified. Which of the two applies still has to be checked, but either way the notify part of the cycle is weaker than its name claims. With the new choice the first cycle sends 1 and 0, the second sends 0 and 1, and so on.

For pins that take one of two alternatives, I separate the round from the pin's position in it and use the parity of their sum. Moving on by one round flips every pin, however many there are, and neighbouring pins still differ within a round. For an odd number of user-interface pins this gives the sequence they get today: three pins get 1, 0, 1 and then 0, 1, 0. Using the round alone would also alternate each pin, but it would set all pins alike within a cycle and lose that mix. The position counts only the pins actually set, so gaps in the pin table do not matter.

The status action works the same way, with `turn` now incremented once per call instead of once per input. With two inputs and `turn` at 0, both versions announce the first as changed and the second as moving. On the next call the present code repeats that, while the new code announces moving and then changed. An empty input list is still safe: the loop does nothing and a block is processed.

For value pins, the value index stays `turn % count`. The status turn becomes that index plus the number of complete passes, `turn / count`. With three values, the first one is set at turns 0, 3 and 6, which all pick the same status today; the new status turns are 0, 1 and 2. Adding the passes to `turn` itself looks simpler but fails for a boolean: its first value would get 0, 3 and 6, which reintroduces the tie. The division is safe because pins with no values are skipped before the action is built.

`turn` stays shared between the pins and the host actions in `PerAction`. Starting a pin at an arbitrary turn only shifts its starting point, and each further pass still moves every value to its next status. A pin with many values on a slow module may not complete three passes in its time, so it may not see every pairing; that limit comes from the round budget, which I leave alone. The limits passed to `ExpectNoLeak` are unchanged too.

A test should use a module with two user-interface inputs that leaks a block only when the second one is notified, and expect the GUI check to fail. A second module with two sample inputs could leak only when its first input receives one particular status. A third could leak when one choice of a three-entry enumeration arrives with one particular status. Modules without leaks should keep passing, since the cycles use the same kinds of calls, values and statuses as before.

@@ -36,6 +36,21 @@
 constexpr int kMostActions = 2000;
 constexpr int kFewestActions = 20;
 
+// Which of two alternatives the pin at `position` among those set in one round takes. Neighbours
+// differ within a round, and every pin changes over from one round to the next however many pins
+// there are; one count carried on from pin to pin would give each of an even number of pins the
+// same alternative in every round.
+bool TakesFirst(size_t round, size_t position) {
+    return (round + position) % 2 == 0;
+}
+
+// The turn by which SetValue picks the status at step `turn` through `count` values: the value's
+// place plus the passes made, so that each pass moves every value on to its next status. `turn`
+// itself would tie each value to one status when `count` is a multiple of the statuses' number.
+size_t StatusTurn(size_t turn, size_t count) {
+    return turn % count + turn / count;
+}
+
 // The verdict is the count of blocks the module took and did not give back, counted while its own
 // code ran: what the host keeps (a copy of a text the module handed it, a record of its writes)
 // is never the module's. Only where the module's blocks cannot be counted does the process's
@@ -116,17 +131,21 @@
     ReferenceHost host(library);
     host.CreateAudioObject();
     const std::vector<PinDescription>& pins = host.Audio().PinTable();
-    int32_t turn = 0;
+    size_t round = 0;
     ExpectNoLeak(context, library, "GUI create/initialise/notify/close cycles",
                  {kFewestCycles, kCycles, context.TimeBudget(kRoundsShare)}, [&] {
         host.CreateGuiObject();
         host.Gui().Initialise();
+        size_t position = 0;
         for (size_t index = 0; index < pins.size(); ++index) {
             if (pins[index].direction == DR_IN && pins[index].datatype != DT_FSAMPLE &&
                 (pins[index].flags & IO_UI_COMMUNICATION) != 0) {
-                host.Gui().SetPin(static_cast<int32_t>(index), ++turn % 2);
+                host.Gui().SetPin(static_cast<int32_t>(index),
+                                  TakesFirst(round, position) ? 1 : 0);
+                ++position;
             }
         }
+        ++round;
         host.CloseGuiObject();
     });
 }
@@ -151,7 +170,9 @@
         ExpectNoLeak(
             context, library, what, limits,
             [&] {
-                SetValue(session, context, pin, pin.values[turn % pin.values.size()], turn);
+                const size_t count = pin.values.size();
+                SetValue(session, context, pin, pin.values[turn % count],
+                         StatusTurn(turn, count));
                 ++turn;
                 session.ProcessBlocks(1);
             },
@@ -162,10 +183,12 @@
         {"block size changes", [&] { session.SetBlockSize(++turn % 2 ? 32 : 16); }},
         {"input status changes, each followed by a block",
          [&] {
-             for (const int32_t pin : inputs) {
-                 session.FeedSignal(pin, "dc:0",
-                                    ++turn % 2 ? PIN_STATUS_CHANGED : PIN_STATUS_MOVING);
+             for (size_t position = 0; position < inputs.size(); ++position) {
+                 session.FeedSignal(inputs[position], "dc:0",
+                                    TakesFirst(turn, position) ? PIN_STATUS_CHANGED
+                                                               : PIN_STATUS_MOVING);
              }
+             ++turn;
              session.ProcessBlocks(1);
          }},
         {"blocks", [&] { session.ProcessBlocks(1); }},
